Generic script events cost more than they should in LuaBehaviour. CallMethod prepares the table and the argument array before it is known whether the script table has the function, so an object whose table lacks OnEnable or OnDisable pays for a whole set of arguments at every toggle. When the function does exist, the argumentless Start, OnEnable and OnDisable still take a registry reference for an array that is always empty. Make these events cheaper in both cases. Scripts must keep receiving the table and a fresh array, and script errors must still be logged.

The per-frame events already have a short path, but the generic ones do not. OnEnable, OnDisable and Start each go through CallMethod. Its table branch evaluates `{script::Value(luaTableObject), ArrayOf(luaTableObject, args)}` and hands the result to CallMethodLuaTable together with the name. Both arguments are therefore finished before anything can be done with `func`, including finding out that the table has no such function.

Those arguments are not cheap. ArrayOf wraps its Lua table in a `script::LuaRef`, and a new LuaRef means a registry entry plus a shared cell on the heap, both of which are released again after the call. The braced list then becomes a `script::Values`, which is a vector, so both values are copied into another heap block. A Value carries a string, several handles and a reference, so even copying one is noticeable work.

The worst case is the event that a script does not handle. A pooled object that is shown and hidden many times raises OnEnable and OnDisable each time, and plenty of script tables probably define neither. The fix for that is a matter of order: CallMethod should call `TableFunction(func.c_str())` first and return `std::nullopt` when the reference is not valid. Only after that should it make the table value and the array.

Once the function is in hand, going through CallMethodLuaTable would only repeat the lookup. I call `f.Call` directly with a braced list instead. FunctionRef has an overload for an initializer list that views the values in place, so the intermediate vector disappears too. The script still gets the table first and the array second, and CallMethod still returns the results of the call. CallMethodLuaTable keeps its signature for callers that want their arguments spread.

For events without arguments I can go further, because their array is always empty and their results are dropped. `FunctionRef::Invoke` pushes typed arguments straight onto the stack through `script::Stack`, so a small local type, `EmptyArray`, with its own `push` can create the table exactly where the call needs it. That removes the registry entry and the shared cell for the array. `RaiseWithoutArguments` combines this with the check for an empty reference. I include `script/Stack.h` explicitly because the file now specialises that template itself.

The tempting alternative is to keep one empty array and pass it every time. I reject it because a script is free to store the array or write into it, and the next event would then see what the previous one left there. `lua_createtable(L, 0, 0)` at each push keeps every array new. I also don't want to read these functions once in OnInit, as is done for Update. Generic events look the function up at each call, so a script may assign `OnEnable` later or replace the whole table and expect the next event to notice.

Take a table without `OnEnable` on an object that becomes active. Today CallMethod builds an empty array, takes a reference to it, copies two values into a vector, and only then passes on the name "OnEnable". With the new order, `TableFunction("OnEnable")` gives an empty reference, `f.valid()` is false and the event ends there. If the table does define `OnEnable`, the script still receives `(table, {})`, but the array exists only on the Lua stack. For `OnClickEvent(go)` the arguments remain the table and `{go}`, because that event has an element to pass and stays on CallMethod.

Start needs one more distinction. OnEnable and OnDisable are only raised when `initialize` is set and the table is valid, so they can use the short path directly. Start has no such guard, since an object without a table may have its event handled by the module of the same name. I therefore test the same two conditions inside its Event call and leave everything else to CallMethod, which keeps deciding between the module and doing nothing.

Error handling has to stay where it is. A key that holds something other than a function makes TableFunction throw, so the lookup belongs inside the lambda given to Event, where that exception is logged as it is today. An error raised by the script leaves Invoke as a LuaError, as it does from Call, and ends up in the same place. The lookup now precedes the creation of the array, which a script with an ordinary table has no way to observe.

A test should pin down that OnEnable, OnDisable and Start receive the table and an empty table, and that two consecutive events receive different arrays even if the first one was written to. It should also cover a table that lacks the function, a table where `OnEnable` is a number and one error is logged, and Start on an object without a table still reaching the module. For CallMethod itself, a call with one argument should show that argument at index 1 and return the function's results, while a missing key should return no value.

@@ -1,7 +1,8 @@
 /*
  * Carries the events of one scene object into a Lua table. OnInit stores the table and reads its
  * fixed-name functions into references, which the frame, contact and focus events then call
- * directly, while CallMethod looks its function up anew each time. Replacing the table through
+ * directly, while CallMethod, Start, OnEnable and OnDisable look their function up anew each time
+ * and make its arguments only when the table has it. Replacing the table through
  * setLuaScript leaves those references as they were until OnInit runs again. Engine overrides run
  * their script call inside Event, which turns an exception into a log entry. Destruction first
  * tells the script, then releases the click handlers, the table and the inline copies.
@@ -26,6 +27,7 @@
 #include "framework/scripting/LuaManager.h"
 #include "framework/scripting/Util.h"
 #include "script/ClassBuilder.h"
+#include "script/Stack.h"
 
 HOSTWERK_COMPONENT(LuaBehaviour, View);
 
@@ -65,6 +67,30 @@
   script::Value array(script::LuaRef(L, -1));
   lua_pop(L, 1);
   return array;
+}
+
+// The argument array of an event without arguments. It is made on the stack of the call that takes
+// it, so unlike the result of ArrayOf it needs no registry entry and no shared cell.
+struct EmptyArray {};
+
+}  // namespace
+
+// Every push makes a new table: a script may keep the array it was given or write into it, and the
+// next event must not see that.
+template <>
+struct script::Stack<EmptyArray> {
+  static int push(lua_State* L, const EmptyArray&) {
+    lua_createtable(L, 0, 0);
+    return 1;
+  }
+};
+
+namespace {
+
+// A generic event without arguments, for a caller that drops the results: f(table, {}). An empty
+// `f`, from a key the table lacks, calls nothing and costs no array.
+void RaiseWithoutArguments(const script::TableRef& table, const script::FunctionRef& f) {
+  if (f.valid()) f.Invoke(table, EmptyArray{});
 }
 
 const char* KindOf(const script::Value& v) {
@@ -168,8 +194,12 @@
   // A table of a machine that has been closed since (a restart) can take no calls; the
   // modules of the new machine are not this object's either.
   if (!luaTableObject.valid()) return std::nullopt;
-  // OnClickEvent(go) reaches the script as OnClick(table, {go}), and Start as Start(table, {}).
-  return CallMethodLuaTable(func, {script::Value(luaTableObject), ArrayOf(luaTableObject, args)});
+  // The function comes first: many tables lack most of the generic events, and the array with its
+  // registry entry would be made for nothing then.
+  script::FunctionRef f = TableFunction(func.c_str());
+  if (!f.valid()) return std::nullopt;
+  // OnClickEvent(go) reaches the script as OnClick(table, {go}), and Awake as Awake(table, {}).
+  return f.Call({script::Value(luaTableObject), ArrayOf(luaTableObject, args)});
 }
 
 std::optional<script::Values> LuaBehaviour::CallMethodLuaTable(const std::string& func, const script::Values& args) {
@@ -237,11 +267,19 @@
 void LuaBehaviour::OnEnable() {
   // Unlike Start, which can fall back to the module of the object's name, this event is dropped
   // while there is no live table.
-  if (initialize && luaTableObject.valid()) Event("OnEnable", [&] { CallMethod("OnEnable", {}); });
+  // The lookup runs inside Event, so a key of a wrong type is logged like an error of the script.
+  if (initialize && luaTableObject.valid())
+    Event("OnEnable", [&] { RaiseWithoutArguments(luaTableObject, TableFunction("OnEnable")); });
 }
 
 void LuaBehaviour::Start() {
-  Event("Start", [&] { CallMethod("Start", {}); });
+  Event("Start", [&] {
+    // Without a live table CallMethod decides between the module and no call at all.
+    if (initialize && luaTableObject.valid())
+      RaiseWithoutArguments(luaTableObject, TableFunction("Start"));
+    else
+      CallMethod("Start", {});
+  });
 }
 
 void LuaBehaviour::FrameEvent(const char* name, const script::FunctionRef& f, FrameSlot slot) {
@@ -280,7 +318,8 @@
 }
 
 void LuaBehaviour::OnDisable() {
-  if (initialize && luaTableObject.valid()) Event("OnDisable", [&] { CallMethod("OnDisable", {}); });
+  if (initialize && luaTableObject.valid())
+    Event("OnDisable", [&] { RaiseWithoutArguments(luaTableObject, TableFunction("OnDisable")); });
 }
 
 void LuaBehaviour::OnDestroy() {
